The notification settings tests don't check that a desktop's "notifications off" switch counts on that desktop alone. A regression that applied Plasma's or GNOME's stored setting on an unrelated desktop would go unnoticed and silence reminders there.

Please cover this for both the Plasma and the GNOME setting, including that the setting counts again once its own desktop is current. Also check which desktop is recognised for the GNOME, KDE, Xfce and unknown values of `XDG_CURRENT_DESKTOP`. `readsEachDesktopsSwitch` has no Plasma case despite its name, so add direct checks of how Plasma's file is read.

The Plasma and GNOME tests each store a setting that switches Quillery off, expect `AlarmStatus::Denied`, then store a harmless setting and expect `AlarmStatus::Authorized`. In both tests the only thing that varies between the two answers is the stored text. The desktop stays the same, so neither test shows that the current desktop decides which switch is read.

That matters because settings outlive a session. Someone who tried Plasma, muted Quillery there and moved to another desktop still has the file. `querySwitchedOff` is documented as asking about the current desktop only, so the old file must have no effect. If the implementation consulted `plasmanotifyrc` regardless of the desktop, the Plasma test would still pass: the first file gives `Denied` and the second gives `Authorized` either way.

The cheapest place to pin this is the moment right after each `Denied` expectation, while the setting that switches Quillery off is still stored. There I set `XDG_CURRENT_DESKTOP` to `X-Other` in an inner scope and ask the same centre again. The stored text is untouched, so an answer of `Authorized` can only come from the change of desktop. After the scope ends I expect `Denied` once more. This last check proves that the setting was still in force, and that the `Authorized` expectation further down is reached on the right desktop rather than on a leftover `X-Other`.

I considered a separate fixture test for this, but it would have to write the same settings again and then clean up. A stored setting that switches Quillery off could affect another test that runs later with the same configuration folder. Inside the existing tests, the harmless text that follows already replaces it. I also prefer an unknown desktop to crossing Plasma with GNOME, because a crossed check would depend on whatever the other desktop's configuration happens to hold at that point.

The choice itself is made by `currentDesktop()`, which is a plain function of the environment, so it deserves a direct test as well. Its header gives `ubuntu:GNOME`, `KDE` and `XFCE` as example values, and the enum has `Other` for the rest. A small table maps these three values and `X-Other` to the expected enumerators. The value `ubuntu:GNOME` is the interesting one: comparing the whole string with `GNOME` would miss it, since the desktop's name is only one part of a colon-separated list. Each failure prints the environment value, because a scoped enumerator says little in a test log. I leave out an empty variable, because the header does not spell that case out.

`readsEachDesktopsSwitch` ends with the Xfce listing, where `Quill` must not match `Quillery`, and never calls `kdePopupsSwitchedOff`. That function takes the file's bytes and a desktop id, so it can be checked without a notification server. The fixture tests probably skip when there is no session bus, in which case Plasma's parsing would go unchecked there. A direct case closes that gap.

For the direct case I use one text with two groups: `org.example.First` has `ShowPopups=false` and `org.example.Second` has `ShowPopups=true`. Asking about the first must give true, and asking about the second must give false. A parser that searched the whole text for `ShowPopups=false` would wrongly return true for the second. Asking about `org.example.Third`, which has no group, must give false, and so must an empty file. These two cases state the default: popups are on until the user switches them off.

All of these expectations follow from the header's description of the settings functions and from the answers the existing tests already rely on, so the program itself needs no change. One assumption still has to be checked: `currentDesktop()` must read the variable on each call instead of remembering the first value. The two fixture tests already set different desktops, which suggests that it does, and the table would expose it at once if it did not.

@@ -78,6 +78,14 @@
     // without a new centre.
     EXPECT_EQ(authorization(*center), AlarmStatus::Denied);
 
+    {
+        // The file still switches Quillery off, but on another desktop Plasma's switch says nothing.
+        const auto other = setEnvironment("XDG_CURRENT_DESKTOP", "X-Other");
+        EXPECT_EQ(authorization(*center), AlarmStatus::Authorized);
+    }
+    // Back on Plasma the same file decides again.
+    EXPECT_EQ(authorization(*center), AlarmStatus::Denied);
+
     // Only Quillery's own section counts, not one whose name begins alike.
     writeConfig(QStringLiteral("plasmanotifyrc"),
         "[Applications][other]\nShowPopups=false\n[Applications][app.quillery.Quillery.extra]\nShowPopups=false\n");
@@ -100,9 +108,36 @@
         "[org/gnome/desktop/notifications/application/app-quillery-quillery]\nenable=false\n");
     EXPECT_EQ(authorization(*center), AlarmStatus::Denied);
 
+    {
+        // The key is still false, but on another desktop GNOME's switch says nothing.
+        const auto other = setEnvironment("XDG_CURRENT_DESKTOP", "X-Other");
+        EXPECT_EQ(authorization(*center), AlarmStatus::Authorized);
+    }
+    // Back on GNOME the same key decides again.
+    EXPECT_EQ(authorization(*center), AlarmStatus::Denied);
+
     writeConfig(QStringLiteral("glib-2.0/settings/keyfile"),
         "[org/gnome/desktop/notifications/application/app-quillery-quillery]\nenable=true\n");
     EXPECT_EQ(authorization(*center), AlarmStatus::Authorized);
+}
+
+TEST(DesktopNotificationSettings, environmentNamesTheDesktop)
+{
+    using DesktopNotificationSettings::Desktop;
+    const struct {
+        const char *name;
+        Desktop desktop;
+    } cases[] = {
+        // The variable can hold a list; GNOME is one part of this one.
+        { "ubuntu:GNOME", Desktop::Gnome },
+        { "KDE", Desktop::Kde },
+        { "XFCE", Desktop::Xfce },
+        { "X-Other", Desktop::Other },
+    };
+    for (const auto &[name, expected] : cases) {
+        const auto environment = setEnvironment("XDG_CURRENT_DESKTOP", name);
+        EXPECT_EQ(DesktopNotificationSettings::currentDesktop(), expected) << name;
+    }
 }
 
 TEST(DesktopNotificationSettings, readsEachDesktopsSwitch)
@@ -118,6 +153,15 @@
     // "Quill" is only a prefix of a listed name and does not count as muted, so a match must be a
     // whole line.
     EXPECT_FALSE(DesktopNotificationSettings::xfceMuted(muted, QStringLiteral("Quill")));
+
+    // Plasma keeps one group per application, and each group speaks for its own application only.
+    const QByteArray plasma = "[Applications][org.example.First]\nShowPopups=false\n\n"
+                              "[Applications][org.example.Second]\nShowPopups=true\n";
+    EXPECT_TRUE(DesktopNotificationSettings::kdePopupsSwitchedOff(plasma, QStringLiteral("org.example.First")));
+    EXPECT_FALSE(DesktopNotificationSettings::kdePopupsSwitchedOff(plasma, QStringLiteral("org.example.Second")));
+    // Without a group for the application, or with an empty file, popups stay on.
+    EXPECT_FALSE(DesktopNotificationSettings::kdePopupsSwitchedOff(plasma, QStringLiteral("org.example.Third")));
+    EXPECT_FALSE(DesktopNotificationSettings::kdePopupsSwitchedOff(QByteArray(), QStringLiteral("org.example.First")));
 }
 
 TEST(NotificationSender, markupIsEscapedOnlyForServersThatReadIt)
